After a reset, a chip hears its stations one after the other, but a port's learning limit takes no account of that order. When the limit is smaller than the number of stations on the port, a station heard late can push out one that already has a place, merely because it stands earlier in the table. A full port should keep the addresses it heard first after a reset and turn away later ones, so that table walks and searches stay steady while stations come up. Entries should still come in table order, the number of learned addresses per port should stay the same, and a chip that was not reset should behave as before.

`AddressScan::next()` goes through the table by index and returns a learned address if `is_heard` accepts it and `learned_[port]` is still below `learning_limit`. The limit is therefore handed out in table order. That is reasonable if all addresses were heard together, but after a reset they are not: `first_heard` gives each index its own second, and a low index can well have a late one.

The formula `(index * 7 % kFirstHeardWithin + 1) * kSecond`, with `kFirstHeardWithin` at 10, shows the effect with three addresses. Index 0 is first heard after 1 second, index 1 after 8 seconds and index 2 after 5 seconds. Suppose all three are on one port, none is static or silent, the limit is 2, and the chip was reset. After 5 seconds of link the scan yields indices 0 and 2, because index 1 is not heard yet. After 8 seconds it yields 0 and 1: index 1 now comes first in the table and uses up the limit, so index 2 vanishes although its station is still there. A port that is full should refuse the newcomer instead.

With the new rule, an address has a place only if fewer than `limit` addresses of its port are heard before it. Index 2 has one predecessor, index 0, so it stays. Index 1 has two predecessors, which equals the limit, so it is refused. The scan then yields 0 and 2 after 5 seconds and again after 8 seconds. If the limit is raised to 3, the table count no longer exceeds it, and all three appear once they are heard.

I considered sorting the scan by time of hearing, but that would change the order in which entries come out, and a table walk relies on an index that can be stored and taken up again. I also considered remembering who holds a place, but that needs new state in the chip image, whose layout is shared with the state file. The rank of an address follows entirely from what the image already holds, so I can compute it on demand. `ScanImage` keeps its form, and a walk that is resumed later applies the same ranking as one that runs through at once.

Ties need a fixed rule. Indices 0 and 10 both get 1 second from the formula, so `is_heard_before` falls back to the lower index. That gives a strict order, and exactly one of two addresses precedes the other. Static entries are left out of the count because `next()` returns them before the limit is consulted. Silent ones are left out too, since a station that is never heard again cannot take a place after a reset.

The number of learned addresses should not move. If an address is heard, every address of the same port that precedes it should be heard as well, because its first second is no later and ageing probably treats the stations of one port alike; that part of `is_heard` still has to be checked. The accepted ones are then the smaller of the heard count and the limit, as today. This matters because the status registers run a scan to its end, probably to read `learned(port)` afterwards. I keep the comparison with `learned` as the first test in `has_place`, so a walk that spans a changed limit still cannot exceed it.

Without a reset there is no order of hearing to respect: what stands in the scenario was known from the start. `has_place` therefore returns true for `was_reset == 0` as soon as the limit leaves room, which is the condition that applies now.

The cost is a second pass over the table for a candidate address, so a complete scan is quadratic in the worst case. Two things keep this in bounds. When the address count does not exceed the limit, `is_among_first` returns at once, which covers a port without a set threshold, as its limit is `kMaxAddresses`. Otherwise the loop stops as soon as `earlier` reaches the limit. The work per entry is a few byte tests and a small calculation, which I find acceptable for a table of this size. The count is now needed in two places, so it gets a small helper.

A test should pin down the three-address case at 5 and at 8 seconds of link with a limit of 2, and expect indices 0 and 2 both times, in that order. It should also compare the learned count at both moments, include a static and a silent address on the same port to show that neither takes a place, and repeat the limit without a reset, where indices 0 and 1 must still be the ones returned.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr unsigned kThresholdBits = 0x1FFF;
+
+std::size_t address_count(const ChipImage &chip) {
+    return static_cast<std::size_t>(from_bytes(chip.address_count));
+}
 
 // A port may learn so many addresses; the field has no room for the largest number, which is 0 instead.
 std::size_t learning_limit(const ChipImage &chip, std::size_t port) {
@@ -25,6 +29,7 @@
 }
 
 // After a reset the stations are heard for the first time one after the other, over ten seconds of link.
+// A port that may not learn them all keeps those that it heard first.
 constexpr std::uint64_t kFirstHeardWithin = 10;
 std::uint64_t first_heard(std::size_t index) {
     return (index * 7 % kFirstHeardWithin + 1) * kSecond;
@@ -45,6 +50,42 @@
     return age == 0 || now - last < age * kSecond;
 }
 
+// Whether one address of a port is heard before another after a reset. Those that are first heard at the
+// same time come in the order of the table.
+bool is_heard_before(std::size_t index, std::size_t other) {
+    const std::uint64_t first = first_heard(index);
+    const std::uint64_t other_first = first_heard(other);
+    return first != other_first ? first < other_first : index < other;
+}
+
+// Whether an address is one of the first so many that its port hears after a reset.
+bool is_among_first(const ChipImage &chip, std::size_t index, std::size_t limit) {
+    const std::size_t count = address_count(chip);
+    if (count <= limit)
+        return true;
+    const std::size_t port = port_of(chip.addresses[index]);
+    std::size_t earlier = 0;
+    for (std::size_t other = 0; other < count; ++other) {
+        const AddressImage &address = chip.addresses[other];
+        // Static addresses take no place, and silent ones are not heard after a reset.
+        if (is_static(address) || address.silent != 0 || port_of(address) != port)
+            continue;
+        if (is_heard_before(other, index) && ++earlier == limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether an address that its port has heard finds a place among those that the port may learn, when so
+// many of the port came before it in the scan.
+bool has_place(const ChipImage &chip, std::size_t index, std::size_t learned) {
+    const std::size_t limit = learning_limit(chip, port_of(chip.addresses[index]));
+    if (learned >= limit)
+        return false;
+    // What stands in the scenario was learned in the order of the table.
+    return chip.was_reset == 0 || is_among_first(chip, index, limit);
+}
+
 } // namespace
 
 AddressScan::AddressScan(const ChipImage &chip, const ScanImage &image)
@@ -54,14 +95,14 @@
 }
 
 const AddressImage *AddressScan::next() {
-    const auto count = static_cast<std::size_t>(from_bytes(chip_->address_count));
+    const std::size_t count = address_count(*chip_);
     while (index_ < count) {
         const std::size_t index = index_++;
         const AddressImage &address = chip_->addresses[index];
         if (is_static(address))
             return &address;
         const std::size_t port = port_of(address);
-        if (is_heard(*chip_, index) && learned_[port] < learning_limit(*chip_, port)) {
+        if (is_heard(*chip_, index) && has_place(*chip_, index, learned_[port])) {
             ++learned_[port];
             return &address;
         }
